The `--run-macro` code repeats itself. Three bus signal handlers each spell out the same write of a text and a line end to the error stream, and the answer handler does the same on the output stream. The `locale` option name is also written out twice when the decimal separator is chosen. A later change to how these lines are written has to be made in several places that must agree. Please have the line writing and the option name stated once each, and make `run` easier to follow. Printed texts, their streams and the choice of separator must stay as they are.

`run` currently connects three signals of the bus, `statusText`, `message` and `repeatingFailure`, and gives each its own lambda. All three bodies end in the same expression, `err << text << Qt::endl`. The only real difference is that the `statusText` handler takes an extra `core::StatusKind` and skips empty texts. A little further down, the handler for `answered` writes each line to `out` in the same form. That makes four copies of one small decision, namely that a line is written and then flushed with `Qt::endl`.

The flush matters because a scripted run can take a while, and whoever reads the streams wants each line as it comes. If somebody changes one copy, for example to a plain newline, the streams start to behave differently for no visible reason. I therefore want a single function, `printLine`, that takes the stream and the line, and I want both the bus texts and the answer lines to go through it.

The three bus connections also belong together as one step: show what the bus reports. I move them into `printBusTexts`, which takes the bus and the error stream, so `run` has one call at that point. Inside it, one lambda named `printText` is connected directly to `message` and `repeatingFailure`, since both signals carry a single `QString`. The `statusText` handler keeps its own lambda for the extra argument and the empty check, and it calls `printText` for the rest. The comment that explains the empty check moves with it.

I considered sending all three signals through one handler that drops empty texts. It would be shorter, but it would change behaviour: an empty `message` prints a blank line today and would then print nothing. Such a message is probably rare, but a refactor should not decide that question. I also considered chaining the signals, with `message` and `repeatingFailure` re-emitted as `statusText`, but then a kind would have to be invented for them and the same empty check would apply.

One point needs care. The handlers now outlive the function that creates them, because `printBusTexts` returns before the run starts. The lambda captures `err` by reference, and `err` is itself a reference parameter, so the capture refers to the caller's `QTextStream` and not to anything local to the helper. The `statusText` lambda takes `printText` by value for the opposite reason: `printText` is a local object and would dangle if captured by reference. The stream has to outlive the bus, which holds here since `run` receives the stream from its caller and owns the bus itself. I state that requirement in the helper's comment.

The order of events in `run` stays the same. The call to `printBusTexts` stands where the connections stood, after `selectPort`, so whatever the bus might emit while the port is being selected is treated as before. In `decimalSeparator` the option name becomes a local `localeOption`, used for both the `optionNames()` lookup and the `value()` call. I keep the `optionNames()` lookup instead of switching to `isSet`, because the comment there explains why it is used and nothing is gained by changing the query.

Take a `statusText` with an empty string: the present lambda writes nothing, and the new one writes nothing either, because the check still comes before `printText`. A `message` with the text "No port" gives "No port" and a line end on `err` in both forms. An `answered` batch of two lines, ":0103" and ":0106", gives two flushed lines on `out` both ways. With `--locale de_DE`, the name "de_DE" reaches `fromLocaleName` before and after, and without the option the system separator is returned.

A test should pin down exactly those cases: an empty status prints nothing, a non-empty status and the two other signals each print one line on the error stream, and answers appear on the output stream in order. The helpers sit in the anonymous namespace, so such a test has to go through `RunMacroVerb::run` with two string-backed streams. The signature of `run` does not change, so its callers need no adjustment.

@@ -24,14 +24,34 @@
 
 namespace {
 
+// Writes one line and flushes it, so that it can be read while the run goes on.
+void printLine(QTextStream& stream, const QString& line)
+{
+    stream << line << Qt::endl;
+}
+
+// Prints the texts the bus reports on `err`, one line each. The stream must outlive the bus.
+void printBusTexts(comm::Bus& bus, QTextStream& err)
+{
+    const auto printText = [&err](const QString& text) { printLine(err, text); };
+    // Empty status texts are dropped, so clearing the status prints no blank line.
+    QObject::connect(&bus, &comm::Bus::statusText, &bus,
+                     [printText](core::StatusKind, const QString& text) {
+                         if (!text.isEmpty())
+                             printText(text);
+                     });
+    QObject::connect(&bus, &comm::Bus::message, &bus, printText);
+    QObject::connect(&bus, &comm::Bus::repeatingFailure, &bus, printText);
+}
+
 // Read values show the decimal separator of `--locale` when it is given.
 QChar decimalSeparator(const QCommandLineParser& parser)
 {
+    const QString localeOption = QStringLiteral("locale");
     // optionNames() lists only the options actually given. A run without --locale, or with a name
     // that fromLocaleName cannot resolve, falls back to the system's separator.
-    if (parser.optionNames().contains(QStringLiteral("locale"))) {
-        if (const auto pinned =
-                core::RegionalFormat::fromLocaleName(parser.value(QStringLiteral("locale"))))
+    if (parser.optionNames().contains(localeOption)) {
+        if (const auto pinned = core::RegionalFormat::fromLocaleName(parser.value(localeOption)))
             return pinned->decimalSeparator();
     }
     return core::RegionalFormat::fromSystem().decimalSeparator();
@@ -95,16 +115,7 @@
     // The serial port the configuration names, for a maker's read of an unlisted address.
     if (const auto baud = station->settings().serialBaudRate())
         bus.selectPort({station->settings().serialPortName(), *baud});
-    // Empty status texts are dropped, so clearing the status prints no blank line.
-    QObject::connect(&bus, &comm::Bus::statusText, &bus,
-                     [&err](core::StatusKind, const QString& text) {
-                         if (!text.isEmpty())
-                             err << text << Qt::endl;
-                     });
-    QObject::connect(&bus, &comm::Bus::message, &bus,
-                     [&err](const QString& text) { err << text << Qt::endl; });
-    QObject::connect(&bus, &comm::Bus::repeatingFailure, &bus,
-                     [&err](const QString& text) { err << text << Qt::endl; });
+    printBusTexts(bus, err);
 
     // The run is shared with the job made from it, and this function keeps its own pointer so it
     // can ask allAnswered() afterwards.
@@ -112,7 +123,7 @@
     QObject::connect(run.get(), &network::CommandRun::answered, run.get(),
                      [&out](const QStringList& lines) {
                          for (const QString& line : lines)
-                             out << line << Qt::endl;
+                             printLine(out, line);
                      });
     const auto job = network::CommandRun::makeJob(run);
     // The whole run is driven to its end inside this call: each runNextStep does one step, and
